The window picture tests say too little when they fail, and leftover files can mislead them. A picture that doesn't load is reported without its path or a reason, and a wrong pixel shows up as a bare decimal number. A file left by an earlier run can make the refusal test fail for no fault of the save. The hidden-child test can also pass on a picture too small to contain the area it samples. Please make these failures explain themselves, start the tests without old pictures, and cover the refusal of a path that can't be written.

These tests save a window to a PNG under a fixed name in the temporary directory and load it back. When something goes wrong, the output hardly helps. ASSERT_FALSE(image.isNull()) reports only that isNull() was true, although a missing file, a truncated file and a file of another format are quite different faults. The assertion on SaveWindowPng prints its expression, with path.c_str() as text and not the path's value.

Leftover files are the second problem. TempPng only builds a path, and its own comment admits that an earlier picture can still be there. The first test deals with this through its own std::remove before the save, but the hidden-child test goes from TempPng directly to SaveWindowPng. The refusal test ends by asserting that no file exists at its path, which probably comes from TempPng as well. If one run leaves a file there because a save wrongly succeeded, the next run fails on that assertion even after the save is fixed.

I could copy the first test's std::remove into the others, but a new test could then forget it again. Clearing the path in TempPng fits better, because every caller wants a path with nothing at it. The std::error_code overload of std::filesystem::remove treats a missing file as a normal outcome and sets the error only when an existing entry can't be removed. In that case I call ADD_FAILURE with the path and the system's message. The first test's separate std::remove before the save, together with its comment, then has no purpose, and the explanation moves into TempPng.

For loading, I want the reason that Qt already knows. The QImage constructor that takes a file name discards it, while QImageReader keeps it in errorString(). A small helper, LoadPng, reads through QImageReader and returns a testing::AssertionResult, so a test still reads as a single ASSERT_TRUE and the failure carries the path and the reason. It also requires the image to be non-null, so the old check is kept in full. If the file vanishes between save and load, the present line says only that image.isNull() is true where false was expected. With the helper, the output names the file and adds Qt's explanation that it can't be found or opened.

The hidden-child test has a quieter weakness. It takes pixel(119, 79) as the background and compares samples from x = 62 onwards with it, but it doesn't check the size of the picture first. Qt doesn't define what QImage::pixel returns outside the image, and in practice it is probably a warning and one fixed value. Suppose a faulty save produced a picture 60 pixels wide and 80 high. The background pixel and every sample would then lie outside it, all of them would probably compare equal, and the test would pass without looking at a single real pixel.

So I assert a width of 120 and a height of 80 before the background is read. These are the values the first test already expects from a plain WS_POPUP, and the hidden-child window is likewise a popup of that size, so the check should hold with the program as it stands. It has to be ASSERT_EQ and not EXPECT_EQ, because the samples after it mean nothing when the size is wrong. With the 60-pixel picture, the test now stops at the width and reports 60 against 120.

The pixel comparison itself stays, but its message improves. QRgb is an unsigned integer, so a black pixel on a light grey background currently appears as 4278190080 against 4293980400, followed by a position such as 62,2. With ColourText, the message adds #ff000000 instead of #fff0f0f0 and the path of the picture. A failing ASSERT_EQ leaves the test at that point, so the saved file is still there for someone to open. The next run clears it through TempPng.

The missing case is a good window with a path that can't be written. SaveWindowPng is documented to answer FALSE for that, yet the refusal test ends with calls on a message-only target, where the window alone is reason enough to refuse. The new test creates a visible popup, saves it once successfully, and then tries to save to a path below the file just written. The first save proves that the window is acceptable, so the refusal can only come from the path.

I prefer a path below a plain file to one in a directory that doesn't exist. A missing directory could exist on some machine, and a read-only directory doesn't stop a privileged user, whereas nothing can be created underneath a regular file. After the refusal, the test loads the first picture, which pins down that the failed save does no damage to the file it ran into.

The remaining changes are small. The assertions on a successful save now print the path, and the check that a refusal leaves no file names the path and says what went wrong. That wording is justified only because TempPng guarantees an empty starting point. QColor, QImageReader and <system_error> need their includes; the first two belong to the same Qt module as QImage, so the build needs no new library. No existing check is relaxed, and SaveWindowPng itself is not touched.

@@ -4,22 +4,48 @@
 #include "mfc/appservices.h"
 #include "mfc/winuser.h"
 
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
+// A path in the temporary directory with no file at it.
 std::string TempPng(const char* name)
 {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
     // The names are fixed, so a picture left by an earlier run can still be there when a test
-    // starts.
-    return (std::filesystem::temp_directory_path() / name).string();
+    // starts. With it gone, a file found at the path later can only come from the test. A missing
+    // file is the usual case and sets no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        ADD_FAILURE() << "can't remove the old " << path.string() << ": " << error.message();
+    return path.string();
+}
+
+// Loads a saved picture; the failure names the file and gives Qt's reason.
+testing::AssertionResult LoadPng(const std::string& path, QImage& image)
+{
+    QImageReader reader(QString::fromStdString(path));
+    if (reader.read(&image) && !image.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "can't load " << path << ": " << reader.errorString().toStdString();
+}
+
+// The pixel as #AARRGGBB, since a QRgb prints as one decimal number.
+std::string ColourText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -35,12 +61,9 @@
     // is drawn at the moment of the save.
     top.UpdateWindow();
     const std::string path = TempPng("qz-window-picture.png");
-    // With the old file gone, the image loaded below can only come from this save. The result is
-    // ignored because a missing file is the usual case.
-    std::remove(path.c_str());
-    ASSERT_TRUE(lw::ui::SaveWindowPng(top.m_hWnd, path.c_str()));
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(lw::ui::SaveWindowPng(top.m_hWnd, path.c_str())) << path;
+    QImage image;
+    ASSERT_TRUE(LoadPng(path, image));
     // A plain WS_POPUP has no frame, so the picture has exactly the 120 by 80 given to CreateEx.
     EXPECT_EQ(image.width(), 120);
     EXPECT_EQ(image.height(), 80);
@@ -63,9 +86,13 @@
     top.UpdateWindow();
     EXPECT_FALSE(::IsWindowVisible(hidden.m_hWnd));
     const std::string path = TempPng("qz-window-picture-hidden.png");
-    ASSERT_TRUE(lw::ui::SaveWindowPng(top.m_hWnd, path.c_str()));
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(lw::ui::SaveWindowPng(top.m_hWnd, path.c_str())) << path;
+    QImage image;
+    ASSERT_TRUE(LoadPng(path, image));
+    // Outside the picture pixel() gives no real colour, so in a smaller one the samples below could
+    // all agree without showing anything.
+    ASSERT_EQ(image.width(), 120) << path;
+    ASSERT_EQ(image.height(), 80) << path;
     // The right half is the parent's own background, the same colour in every place.
     const QRgb background = image.pixel(119, 79);
     // The samples run from 62 to 117 across and from 2 to 77 down, five pixels apart, all within
@@ -73,7 +100,9 @@
     // colour.
     for (int y = 2; y < 78; y += 5)
         for (int x = 62; x < 118; x += 5)
-            ASSERT_EQ(image.pixel(x, y), background) << x << "," << y;
+            ASSERT_EQ(image.pixel(x, y), background)
+                << "at " << x << "," << y << ": " << ColourText(image.pixel(x, y)) << " instead of "
+                << ColourText(background) << " in " << path;
     hidden.DestroyWindow();
     shown.DestroyWindow();
     top.DestroyWindow();
@@ -92,6 +121,24 @@
     EXPECT_FALSE(lw::ui::SaveWindowPng(target.m_hWnd, nullptr));
     // A refusal must not leave an empty or partial file behind. The first two calls are the ones
     // that were given this path.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "a refused save left " << path;
     target.DestroyWindow();
 }
+
+TEST(WindowPicture, RefusesAPathThatCannotBeWritten)
+{
+    CWnd top;
+    ASSERT_TRUE(top.CreateEx(0, nullptr, "picture", WS_POPUP | WS_VISIBLE, 0, 0, 120, 80, nullptr, nullptr));
+    top.UpdateWindow();
+    // The first save shows that the window itself is no reason to refuse.
+    const std::string path = TempPng("qz-window-picture-file.png");
+    ASSERT_TRUE(lw::ui::SaveWindowPng(top.m_hWnd, path.c_str())) << path;
+    // Nothing can be made below a plain file, whatever the user's rights are.
+    const std::string below = path + "/below.png";
+    EXPECT_FALSE(lw::ui::SaveWindowPng(top.m_hWnd, below.c_str())) << below;
+    // The picture that was in the way is still whole.
+    QImage image;
+    EXPECT_TRUE(LoadPng(path, image));
+    top.DestroyWindow();
+    std::remove(path.c_str());
+}
